The window tests check that text typed before a forced kill is offered back at the next start and then saved. They do not cover a user who declines that offer. If the refused text stayed in the draft store, or found its way into the file, no test would tell us. Please cover that path: after the kill and the restart, discarding the offered text should leave no kept draft, the file as it was last saved, and an editor showing that saved text with no unsaved mark. A failure should leave the same picture and log that the existing restart test gives.

The restart test takes one road out of the recovery offer. It types text, kills the program with SIGKILL, starts it again, and ends by checking that the saved bytes are on disk and that `draft_snapshot_list` answers with an empty array. The comment at the top of the file describes the same road: the unsaved text is offered back and then saved. A user who meets the offer has a second answer, which is to refuse the text, and after a kill that answer is just as final.

Refusing deserves its own case because it can go wrong in ways that saving does not show. When text is saved, the draft has become redundant and the file holds the same content. When text is refused, the draft is the last copy of something the user does not want. Leaving it behind could bring it back later, and applying it could put unwanted text into a document. Both would be quiet failures.

A refusal after a page reload is not the same situation. There the program keeps running, so the process that stored the draft also removes it. After SIGKILL the process that clears the draft is a new one, which knows the text only from what the first one left behind. That difference is the reason to go through a real kill and a real second start, and not to settle for a refresh of the page.

The new case needs four things that the restart test currently writes inside its own body: the kill with its checks, the wait until the process is gone, the report printed on failure, and the draft list read through the second WebDriver session. Copying them would be the shortest way, but the failure report and the async script are long, and two copies would drift apart. I prefer to move them to file scope beside the other process helper and let both tests use them.

`kill_program` keeps the present sequence. It looks up the pid with `program_pid`, asserts that it is greater than 0, sends SIGKILL, and waits with `eventually` until `gone(pid)` holds. The messages stay as they are. Because a fatal gtest assertion only returns from the function it stands in, a failed `ASSERT_GT` inside a helper would let the calling test run on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

The failure report is a local struct whose destructor takes a screenshot and prints the log when the test has failed. It names the picture with a literal that repeats the test's own name. At file scope a fixed literal would make two tests write to the same picture, so `SecondStartReport` asks gtest for the current test's name. For the existing test this gives `TextTypedBeforeAKillIsOfferedBackAndSaved`, exactly the string that is there now. The new test gets a picture of its own.

The order of declaration matters for that report. It holds a reference to the `Page`, and its destructor uses that page while the second start is still alive. In both tests `again` comes first, then `second`, then `on_failure`, so the report is destroyed before the things it needs. I keep that order, and I create the report before the check that the second start is ready, so a start that never becomes ready is also recorded.

`drafts_of` takes over the body of the `invoke_list` lambda and receives the page as a parameter. `DesktopSession::invoke` offers a similar call, but it speaks to the desktop's own session, and that session's program is dead after the kill. `SecondStart` hands out only a `Page`, so the list has to be read through `Page::command`. With a `Page` parameter the same helper also serves the first start in the new test. `Page` has an `execute_async` as well, but I leave the request in its present form, because moving it should not alter what it sends.

The helper returns whatever value the script hands to `done`. A rejected call therefore arrives as a string, and a reply without an object body becomes null. The comparison with `Json::array()` is false for both, so an error can never pass for an empty list. In the new test's first wait I check `is_array()` and the size before I look at the entry, so a string or a null only means another round of polling.

In concrete terms, `plan.md` starts as "# Plan\n\nfirst line\n", and the new test reads that into `saved`. It types "typed, not wanted" at the end and waits until the one kept draft has the content "# Plan\n\nfirst line\ntyped, not wanted". Waiting for the full content and not merely for one entry matters: a draft written halfway through the typing also counts as one entry, and a kill at that moment would leave a shorter text than the test intends.

After the second start the test first requires that the offer is visible and names `plan.md`. Without this an empty draft list at the end would prove little, since it could also mean that the text had been lost in the kill. Only then does it click `#editor-restore-discard`. It waits for `drafts_of(second)` to equal an empty array, which shows that the refusal has reached the store and has not just closed a notice in the page.

The remaining checks look at the document itself. The file must still read "# Plan\n\nfirst line\n", and after `open_at_end` the editor must show the same text, with `tab_dirty` answering "false". If the refused draft were applied on opening, the editor would end in "typed, not wanted" instead and the test would fail. Since `saved` has plain line feeds and `editor_text` joins the lines with "\n", the two strings can be compared directly. Editor text and mark are polled, because the page may need a moment after the file opens.

I leave two expectations out on purpose. I do not assert the wording of the offer for a single document after a kill, and I do not assert that the notice disappears immediately after the refusal. Both are probably true, but this case is about what happens to the text, and the draft list, the file and the editor settle that. I also keep to one document, because a refusal that covers several files at once would be a further promise that should be checked separately.

For the existing restart test nothing is loosened. The kill is followed by the same check that the file still has its old content, the second start is reported in the same way on failure, and the final wait for an empty draft list compares the same value. The cost is one more private desktop with two program starts, which is the price of testing a restart honestly. The comment at the head of the file then says that the offered text is saved or discarded, so that it describes both outcomes.

@@ -1,7 +1,7 @@
 // The editor as a user meets it: the front matter folded on open and saved back byte for
 // byte, the outline moving the cursor from the keyboard, the line breaks of the file kept,
 // the saved editor settings and the window's theme applied; and unsaved text that survives a
-// forced kill of the program, offered back at the next start and then saved.
+// forced kill of the program, offered back at the next start and then saved or discarded.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -310,6 +310,38 @@
 
 // --- The kill and the restart -------------------------------------------------------------
 
+// Ends the program with no chance to save or clean up, and waits until it is gone.
+void kill_program(const DesktopSession& desktop) {
+    const pid_t pid = program_pid(desktop, kBinary);
+    ASSERT_GT(pid, 0) << "the program's process was not found";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return gone(pid); })) << "the program outlived SIGKILL";
+}
+
+// The drafts the program behind `page` keeps; the error's text when it refused to tell.
+Json drafts_of(const Page& page) {
+    Json body = {{"script",
+                  "const done = arguments[arguments.length - 1];"
+                  "window.__TAVVEL__.invoke('draft_snapshot_list', {}).then(done, (e) => "
+                  "done(String(e)));"},
+                 {"args", Json::array()}};
+    auto r = page.command("POST", "/execute/async", &body);
+    return r.body.is_object() ? r.body["value"] : Json(nullptr);
+}
+
+// On failure: a picture of the second start, under the test's name, and its log.
+struct SecondStartReport {
+    const Page& page;
+    fs::path log;
+    ~SecondStartReport() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto png =
+            failure_png(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (page.screenshot(png)) std::cerr << "screenshot of the failure: " << png << "\n";
+        std::cerr << "second start log:\n" << tavvel_test::read_file(log) << "\n";
+    }
+};
+
 // The web process the program started for its page: a child of the program named so.
 pid_t web_process_pid(pid_t program) {
     std::error_code ec;
@@ -389,10 +421,7 @@
     ASSERT_NO_FATAL_FAILURE(first.open_at_end(other));
     ASSERT_TRUE(first.keys("mine"));
     ASSERT_TRUE(kept("# Lines\r\nfirst\r\nmine")) << desktop.invoke("draft_snapshot_list").dump();
-    const pid_t pid = program_pid(desktop, kBinary);
-    ASSERT_GT(pid, 0) << "the program's process was not found";
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return gone(pid); })) << "the program outlived SIGKILL";
+    ASSERT_NO_FATAL_FAILURE(kill_program(desktop));
     EXPECT_EQ(tavvel_test::read_file(file), "# Plan\n\nfirst line\n");
     // While the program is down another one rewrites the second file.
     tavvel_test::write_file(other, "# Lines\r\ntheirs\r\n");
@@ -401,17 +430,7 @@
     SecondStart again(desktop, kBinary);
     ASSERT_TRUE(again.ok()) << tavvel_test::read_file(desktop.root() / "driver-second.log");
     const Page second = again.page();
-    // On failure: a picture of the second start and its log.
-    struct OnFailure {
-        const Page& page;
-        fs::path log;
-        ~OnFailure() {
-            if (!::testing::Test::HasFailure()) return;
-            const auto png = failure_png("TextTypedBeforeAKillIsOfferedBackAndSaved");
-            if (page.screenshot(png)) std::cerr << "screenshot of the failure: " << png << "\n";
-            std::cerr << "second start log:\n" << tavvel_test::read_file(log) << "\n";
-        }
-    } on_failure{second, desktop.root() / "driver-second.log"};
+    const SecondStartReport on_failure{second, desktop.root() / "driver-second.log"};
     ASSERT_TRUE(second.ready()) << "the second start never became ready";
 
     // The interrupted session's text is offered, named by its file.
@@ -462,16 +481,46 @@
         return tavvel_test::read_file(file) == "# Plan\n\nfirst line\ntyped, never saved";
     })) << tavvel_test::read_file(file);
     EXPECT_TRUE(eventually([&] { return second.tab_dirty(file) == "false"; }));
-    const auto invoke_list = [&] {
-        Json body = {{"script",
-                      "const done = arguments[arguments.length - 1];"
-                      "window.__TAVVEL__.invoke('draft_snapshot_list', {}).then(done, (e) => "
-                      "done(String(e)));"},
-                     {"args", Json::array()}};
-        auto r = second.command("POST", "/execute/async", &body);
-        return r.body.is_object() ? r.body["value"] : Json(nullptr);
-    };
-    EXPECT_TRUE(eventually([&] { return invoke_list() == Json::array(); })) << invoke_list().dump();
+    EXPECT_TRUE(eventually([&] { return drafts_of(second) == Json::array(); }))
+        << drafts_of(second).dump();
+}
+
+// The other answer to the offer: the refused text is neither kept nor written anywhere.
+TEST(EditorRestartTest, TextTypedBeforeAKillIsDiscardedOnRequest) {
+    DesktopSession desktop(kBinary, prepare_notes);
+    ASSERT_TRUE(desktop.ok()) << desktop.error();
+    const Page first{desktop};
+    ASSERT_TRUE(first.ready());
+    const auto file = notes_of(desktop.root()) / "plan.md";
+    const std::string saved = tavvel_test::read_file(file);
+    ASSERT_NO_FATAL_FAILURE(first.open_at_end(file));
+    ASSERT_TRUE(first.keys("typed, not wanted"));
+    // The whole text is kept before the kill, not a draft from halfway through the typing.
+    ASSERT_TRUE(eventually([&] {
+        const Json drafts = drafts_of(first);
+        return drafts.is_array() && drafts.size() == 1 &&
+               drafts.front()["content"] == saved + "typed, not wanted";
+    })) << drafts_of(first).dump();
+    ASSERT_NO_FATAL_FAILURE(kill_program(desktop));
+
+    SecondStart again(desktop, kBinary);
+    ASSERT_TRUE(again.ok()) << tavvel_test::read_file(desktop.root() / "driver-second.log");
+    const Page second = again.page();
+    const SecondStartReport on_failure{second, desktop.root() / "driver-second.log"};
+    ASSERT_TRUE(second.ready()) << "the second start never became ready";
+    ASSERT_FALSE(
+        second.find("#editor-restore:not([hidden]) li[data-path=\"" + file.string() + "\"]")
+            .empty())
+        << "nothing was offered back";
+
+    ASSERT_TRUE(second.click("#editor-restore-discard"));
+    EXPECT_TRUE(eventually([&] { return drafts_of(second) == Json::array(); }))
+        << drafts_of(second).dump();
+    EXPECT_EQ(tavvel_test::read_file(file), saved);
+    // Opened again, the document is the saved one.
+    ASSERT_NO_FATAL_FAILURE(second.open_at_end(file));
+    EXPECT_TRUE(eventually([&] { return second.editor_text() == saved; })) << second.editor_text();
+    EXPECT_TRUE(eventually([&] { return second.tab_dirty(file) == "false"; }));
 }
 
 }  // namespace
